Loading and saving the prime file each carry their own copy of the same failure handling: the exception guard on the worker, the beep and the error box. The load also has a second way out for a missing file, which repeats the reset and the closing, and the wait loop spells out its check twice. A correction to one copy can easily miss the other. Have each of these steps stand in one place, so that load and save read as the same sequence. Outcomes, beeps, texts, answers and their order must stay as they are.

LoadNb1ers and SaveNb1ers are meant to be two uses of one sequence: show the window, run the file work on the worker, apply the outcome, then finish. In the present lines that sequence is hard to see, because each method also carries its own handling of what can go wrong. I want the shared parts to stand once and the two methods to keep only what differs between them.

The clearest copy is the exception guard. Both jobs handed to runOnWorker wrap their single statement in a try with a catch (...). The load's catch assigns a ReadResult with the outcome ReadError, and the save's catch sets saved to false. The reason for the guard, that an exception leaving a thread's function would end the program, belongs to the thread and not to either job. Yet it is explained only in the load, and a third job would have to remember it.

The natural home for the guard is the run lambda in runOnWorker, which is what actually executes on the thread. If job() is called inside a try there, the store to jobEnded_ still follows whether or not the job threw, so the waiting side is released either way. The release store and the acquire load stay as they are, so whatever the job did write is still visible to the caller.

The guard cannot know what failure means to a particular caller, so the caller has to say it beforehand. For the save this is already so: saved starts as false, and an exception from PrimeFile::write leaves the assignment undone, which makes the present catch redundant. For the load I set result.outcome to ReadError just before the job starts, and a read that returns normally overwrites the whole result. The comment above runOnWorker has to state this contract, because the catch there is deliberately silent.

I considered having runOnWorker return whether the job ended normally. That reads well, but its return type is declared outside this source, and the callers would then have to combine two results into one. I also considered a small template that takes a fallback value and returns it on an exception. It would have the load build a complete spare ReadResult, prime list included, for a case that almost never happens. Presetting one field is cheaper and needs no new type.

The second copy is the error message. The ReadError case and the failed save both beep and then call MyDialogBox with the same eight arguments, except for the message itself. Only the number of beeps and the text differ: one beep with Txt_ErreurLectFich for the load, three beeps with Txt_ErreurEcritFich for the save. A local function taking those two values covers both, and the difference in beeps becomes visible at the call instead of being buried in similar lines.

The NotPrimes question is not a copy, since it has an explanation, two buttons and an answer that matters. I still move it beside the error message, because inside the switch the long call and its comparison with 2 hide a simple decision. As a function that returns true when the program is to forget the file, it leaves the case with one condition and one assignment. Answer 2 stays the only one that clears FichNbPrems.

The third repetition is the missing file. Today, when PasNil_Existe_Alias returns false, the load calls resetToSeed, calls finish and returns, while the normal path begins with the same reset and ends with the same finish. A default ReadResult already has the outcome NothingRead, and that case in the switch does nothing. So a missing file can simply skip the worker and fall through the switch. The existence check still comes before the reset, as it does now.

Take a missing file as a concrete input. In the present lines the check gives false, the list goes back to the seed, the window finishes and the method returns early. In the new lines fileExists is false, the list goes back to the seed, result.outcome stays NothingRead, the switch breaks and finish is called. There is no beep, no box and no worker in either version, so the user sees the same thing.

Now take a read that throws, for instance on a failed allocation. At present the catch in the load's job assigns a fresh ReadResult, whose list has to be constructed at exactly the moment when memory may be short. In the new lines the exception ends in runOnWorker, result still carries the ReadError set beforehand, and the switch gives one beep and the reading error. The visible outcome is the same, and nothing has to be built while the exception is being handled.

For the save, the same exception leaves saved at false, so the method gives three beeps, shows the writing error and returns false. An empty path also gives false, because the condition on path stays in front of the write. The return value matters outside this class: the prime list window's file code tests SaveNb1ers directly. Nb_NbrePcharg is still updated only when saved is true.

The last repetition is in waitUntil, where showing the progress and asking done are written once before the event loop and again inside the timer's slot. I name that pair as one local lambda and use it in both places. The order within the pair stays: the bar follows first, then done is asked. A condition that already holds on entry still returns without starting an event loop, and the interval remains pollMs.

Two details need care. The load now holds a reference to FichNbPrems, so that clearing it after answer 2 changes the application's own item and not a copy. The path is still copied into a QString before the worker starts, so the thread does not touch the FolderItem. Everything the jobs capture by reference outlives them, because runOnWorker returns only after the job has ended, exception or not.

A test should pin down the outcomes rather than the structure. A missing file should leave the seed list without any dialog. A file of other text should ask its question, and only answer 2 should clear FichNbPrems. A save to a path that cannot be written should return false after three beeps and leave the saved count alone. The throwing case is harder to provoke from outside, so there I rely on the single guard being short enough to check by reading.

@@ -33,6 +33,23 @@
 {
     static WinChargSauvNb1ers::WorkerStarter starter;
     return starter;
+}
+
+// Tells the user that the prime file could not be read or written.
+void tellFileError(int beeps, const QString& message)
+{
+    Fncts::BeepNbT(beeps);
+    Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
+}
+
+// Tells the user that the file holds no prime list; true when the program is to forget the file.
+bool askToForgetFile()
+{
+    Fncts::BeepNbT(1);
+    // Answer 2 makes the program forget the file; any other leaves it set as the prime file.
+    return Fncts::MyDialogBox(Localisation::Txt_CeFichContPasNb1er(), Localisation::Txt_CeciEffSonCont(),
+                              Localisation::Btn_Enreg(), Localisation::Btn_NePasEnreg(), QString(), 0, nullptr, true)
+        == 2;
 }
 
 } // namespace
@@ -122,26 +139,20 @@
 void WinChargSauvNb1ers::LoadNb1ers()
 {
     startTask(Localisation::WinChargNb1ersTitre());
-    App* app = App::instance();
-    if (!Fncts::PasNil_Existe_Alias(app->FichNbPrems, true)) {
-        resetToSeed();
-        finish();
-        return;
-    }
+    FolderItem& file = App::instance()->FichNbPrems;
+    const bool fileExists = Fncts::PasNil_Existe_Alias(file, true);
 
     // The old list goes before the new one is read, so that the two never
     // take memory together; the new one is built aside and comes in whole.
     resetToSeed();
-    const QString path = app->FichNbPrems.path();
+    // A missing file counts as NothingRead, the outcome that a ReadResult starts with.
     PrimeFile::ReadResult result;
-    // An exception that left a thread's function would end the program, so it becomes a ReadError.
-    runOnWorker([&] {
-        try {
-            result = PrimeFile::read(path, progress_);
-        } catch (...) {
-            result = {PrimeFile::ReadOutcome::ReadError, {}, 0};
-        }
-    });
+    if (fileExists) {
+        const QString path = file.path();
+        // Stands when the reading throws.
+        result.outcome = PrimeFile::ReadOutcome::ReadError;
+        runOnWorker([&] { result = PrimeFile::read(path, progress_); });
+    }
 
     switch (result.outcome) {
     case PrimeFile::ReadOutcome::Valid:
@@ -151,19 +162,12 @@
     case PrimeFile::ReadOutcome::NothingRead:
         break;
     case PrimeFile::ReadOutcome::ReadError:
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_ErreurLectFich(), QString(), Localisation::Btn_Ok(), QString(), QString(),
-                           1, nullptr, true);
+        tellFileError(1, Localisation::Txt_ErreurLectFich());
         break;
     case PrimeFile::ReadOutcome::NotPrimes:
-        Fncts::BeepNbT(1);
-        // Answer 2 makes the program forget the file; any other leaves it set as the prime file.
-        // The list stays at the seed either way.
-        if (Fncts::MyDialogBox(Localisation::Txt_CeFichContPasNb1er(), Localisation::Txt_CeciEffSonCont(),
-                               Localisation::Btn_Enreg(), Localisation::Btn_NePasEnreg(), QString(), 0, nullptr, true)
-            == 2) {
-            app->FichNbPrems = FolderItem();
-        }
+        // The list stays at the seed whatever the answer.
+        if (askToForgetFile())
+            file = FolderItem();
         break;
     }
     finish();
@@ -178,23 +182,16 @@
     // loop runs.
     const engines::PrimeList& primes = shared_.Nbres_Premiers;
     const int perLine = shared_.NbreNbPparLigne;
+    // Stays false when the writing throws.
     bool saved = false;
-    runOnWorker([&] {
-        try {
-            saved = !path.isEmpty() && PrimeFile::write(path, primes, perLine, label, progress_);
-        } catch (...) {
-            saved = false;
-        }
-    });
+    runOnWorker([&] { saved = !path.isEmpty() && PrimeFile::write(path, primes, perLine, label, progress_); });
 
     // Counted as saved only once the file holds the list, so that a failed
     // save is offered again at the quit.
     if (saved) {
         shared_.Nb_NbrePcharg = primes.size();
     } else {
-        Fncts::BeepNbT(3);
-        Fncts::MyDialogBox(Localisation::Txt_ErreurEcritFich(), QString(), Localisation::Btn_Ok(), QString(), QString(),
-                           1, nullptr, true);
+        tellFileError(3, Localisation::Txt_ErreurEcritFich());
     }
     finish();
     return saved;
@@ -210,11 +207,17 @@
 // Returns only after the job has ended, which is what lets callers capture their locals by
 // reference. The release store and the acquire load make the job's results visible here even when
 // an installed starter leaves no thread to join.
+// An exception that left a thread's function would end the program, so it stops here. The caller
+// sets its outcome to the failure beforehand, and a job that throws leaves it so.
 void WinChargSauvNb1ers::runOnWorker(const std::function<void()>& job)
 {
     jobEnded_.store(false);
     auto run = [this, job] {
-        job();
+        try {
+            job();
+        } catch (...) {
+            // The caller's outcome already says that the task failed.
+        }
         jobEnded_.store(true, std::memory_order_release);
     };
     if (installedStarter())
@@ -228,15 +231,18 @@
 
 void WinChargSauvNb1ers::waitUntil(const std::function<bool()>& done)
 {
-    showProgress();
-    if (done())
+    // One turn of the wait: the bar follows the task, then done is asked.
+    const auto showAndCheck = [&] {
+        showProgress();
+        return done();
+    };
+    if (showAndCheck())
         return;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(pollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        showProgress();
-        if (done())
+        if (showAndCheck())
             loop.quit();
     });
     poll.start();
